The relief walk test looks at very little of what the walk hands to a product. It checks the southern row of each window, in one column, and never the row itself, the rows north of it or the NaN rows beyond the northern edge. The cell height of a row is ignored, and its cell width is mixed into the height, which costs precision. A walk that went wrong in any of these would still pass. The test should check each row of the window and both cell sizes, exactly, for every row of the band.

The product in this test, `Shifted`, decides how much the test can notice, because only what `computeRow` writes into `values` reaches `KeptRows`. At present it writes `rows[0][x]` plus 10000 times `sizeX` plus zero times `sizeY`. So of a window of 3 or 9 rows exactly one row influences the result, and the comparison then looks at column 2 of that result alone.

The contract of `ReliefProduct` is wider than that. A product receives `windowSize()` rows around the current one, the southern one first, with NaN heights where a row does not exist, and it receives two cell sizes. Real relief products probably use the rows on both sides and both sizes, so a mistake in the middle or northern pointers would spoil their results while this test stays green.

The edges show the gap most clearly. The present loop expects NaN where `row < reach`, which is the southern edge. At the northern edge `rows[0]` is an ordinary row, so the test expects an ordinary height there and says nothing about the rows above the band. Stale heights from an earlier step in those places would go unnoticed.

The cell sizes have a similar problem. The test fills only `cells[y].x`, so each `y` keeps its default of 1.0, and the product multiplies `sizeY` by `0.0F` anyway. Any finite value for the cell height passes, including the width handed over twice. Where `row < reach` the NaN from the missing row also swallows the width, so in those rows neither size is checked.

Adding 10000 times the row number also hurts the height comparison. Take the band of 700 rows, a reach of 1 and row 644. The southern row is 643, whose height in column 2 is about 50.94, while row 644 itself has about 51.20. Near 6,440,000 a `float` moves in steps of 0.5, so both sums round to 6440051. A window that is off by one in just that row would pass.

A systematic shift would still fail at other rows, where the sine is steeper, so the present test is not worthless. But a fault confined to a few rows, for instance around a boundary between blocks, is exactly what the long bands are for. I want such a fault to be visible wherever it falls, which means comparing heights that have nothing added to them.

I therefore let separate columns carry separate facts. Column 0 holds `sizeX`, column 1 holds `sizeY`, and each column from 2 on holds the height of one window row, taken in that same column. With a band of `window + 2` columns, one run shows the complete window and both sizes. The southern row stays in column 2, so the comparison made there today survives, now without the added term.

The obvious alternative is to keep `Shifted` and give it a second parameter that selects the window row. That needs one run per window row, so 9 runs for a reach of 4, and a second product for the sizes. It also adds another level of nesting to a test that already loops over heights, reaches and lines. Sampling the window across the columns gives the same information in one walk.

The name `Shifted` no longer fits a product that reports sizes and a whole window, so I call it `WindowSample`. Three other tests construct it, with bands of 2 columns. For those `computeRow` writes the two sizes and never enters the loop over the heights, which suits them, because they look at read counts, cancellation and the refusal. Their expectations stay as they are, and only the product's name changes.

The new `computeRow` has a precondition: the band needs at least 2 columns, because the sizes are stored unconditionally, and at most `windowSize() + 2`, because `rows[x - 2]` would otherwise run past the window. The test derives its width from the window, and the other bands have 2 columns, so both limits hold. I state the limits in the comment above the class, since the next test with a wider band would trip over them.

For the sizes I choose `1.0 + y` and `1001.0 + y`. They are whole numbers, so the conversion to `float` is exact and `ASSERT_EQ` is the right comparison. With at most 700 rows the widths end at 700 and the heights start at 1001, so no width can pass for a height. They also start above 0, which a real cell size always is.

The index arithmetic needs care because everything is unsigned. Window row `i` is band row `row + i - reach`, and near the southern edge that difference would wrap around. I therefore test `row + i >= reach` first and compare with `height` only after that. Where the row exists the expectation is `heightAt(i + 2, row + i - reach)`, and elsewhere it is NaN.

A band of height 1 with a reach of 1 makes a good small example. Today its only line is checked once: column 2 must be NaN, because no row lies below. With the new product the line has to read 1, 1001, NaN, about 2.7 and NaN. The fourth value is the height of row 0 in column 3, and the NaN on either side of it stand for the missing neighbours.

For row 644 of the long band the first three values become 645, 1645 and about 50.94, so the neighbouring height of 51.20 no longer passes. I keep the list of heights and both reaches, since they cover bands shorter than the window and bands that go past 256 rows. These expectations rest on the documented contract of the product, so the walk should meet them as it stands. The failure messages gain the index of the window row, which tells at once on which side a window went wrong.

@@ -2,9 +2,10 @@
  * Checks that ReliefWalk::run hands a relief product the window of rows around each row, reads
  * each band row once in bounded chunks, stops when cancelled and refuses a list of cell sizes
  * whose count does not match the rows. CountingBand produces heights from a formula and records
- * every read, so the tests can check both the values and how the band was read. Shifted is a
- * product whose right output follows from those heights: the first row of its window plus 10000
- * times the row's cell width. Each test builds a band, a product and a list of sizes, runs the
+ * every read, so the tests can check both the values and how the band was read. WindowSample is a
+ * product that passes on what it was handed: the two cell sizes of the row in the first two
+ * columns, and behind them one height from each row of its window. Nothing is added to a height or
+ * a size, so both are compared exactly. Each test builds a band, a product and a list of sizes, runs the
  * walk and then inspects KeptRows and the read counts.
  */
 #include <zmt/raster/relief/reliefwalk.h>
@@ -34,7 +35,9 @@
         : RasterBand({width, height, 0.0, 0.0, 1.0, 1.0}), reads(height, 0) {}
 
     // The sine in y and the square in x make every row and column differ, so a window that is off
-    // by one row gives a wrong value.
+    // by one row gives a wrong value. Near a crest of the sine neighbouring rows differ by less
+    // than 1, which a float loses once a large number is added. So the tests compare the heights
+    // as they are.
     static float heightAt(unsigned x, unsigned y) { return float(50.0 * std::sin(0.1 * y) + 0.3 * x * x); }
 
     // Both are mutable because readCells is const but must record what it was asked for.
@@ -55,16 +58,20 @@
     }
 };
 
-/// The height of the cell itself, so many cells away: a product whose right result is known.
-class Shifted : public ReliefProduct {
+/// Passes on what the walk hands over: columns 0 and 1 get the cell sizes, and each column behind them
+/// gets its own height from one row of the window, column 2 from the southern one. The band must have at
+/// least 2 columns, which leave the heights out, and at most `windowSize() + 2`.
+class WindowSample : public ReliefProduct {
 public:
-    explicit Shifted(unsigned reach) : reach_(reach) {}
+    explicit WindowSample(unsigned reach) : reach_(reach) {}
     // A reach of 1 gives a 3-row window and a reach of 4 a 9-row window.
     unsigned windowSize() const override { return 2 * reach_ + 1; }
     void computeRow(const float * const * rows, unsigned width, double sizeX, double sizeY,
                     float * values) const override {
-        for (unsigned x = 0; x < width; ++x)
-            values[x] = rows[0][x] + 10000.0F * float(sizeX) + 0.0F * float(sizeY); // the southern row
+        values[0] = float(sizeX);
+        values[1] = float(sizeY);
+        for (unsigned x = 2; x < width; ++x)
+            values[x] = rows[x - 2][x];
     }
 
 private:
@@ -75,27 +82,33 @@
 TEST(ReliefWalk, SeesTheRowsAroundEachRow) {
     for (const unsigned height : {1U, 2U, 255U, 256U, 257U, 700U})
         for (const unsigned reach : {1U, 4U}) {
-            const CountingBand band(3, height);
+            const unsigned window = 2 * reach + 1;
+            const unsigned width = window + 2; // the two sizes, then a column for each row of the window
+            const CountingBand band(width, height);
             std::vector<CellSize> cells(height);
-            // Gives row y the cell width y, so the 10000 * sizeX term in a result shows which
-            // row's size was used.
+            // Whole numbers, which a float holds exactly. They tell the rows apart, and no width
+            // equals a height, so exchanged sizes are noticed as well.
             for (unsigned y = 0; y < height; ++y)
-                cells[y].x = y;
+                cells[y] = {1.0 + y, 1001.0 + y};
             KeptRows kept;
-            kept.width = 3;
-            ASSERT_TRUE(ReliefWalk::run(band, Shifted(reach), cells, kept));
-            ASSERT_EQ(3U * height, kept.values.size());
+            kept.width = width;
+            ASSERT_TRUE(ReliefWalk::run(band, WindowSample(reach), cells, kept));
+            ASSERT_EQ(width * height, kept.values.size());
             for (unsigned line = 0; line < height; ++line) {
                 const unsigned row = height - 1 - line;
-                const float found = kept.values[3 * line + 2];
-                // The walk is expected to give NaN where fewer than reach rows lie below;
-                // elsewhere column 2 holds the height reach rows down plus 10000 times the row
-                // number.
-                if (row < reach)
-                    ASSERT_TRUE(std::isnan(found)) << height << ", " << row;
-                else
-                    ASSERT_EQ(CountingBand::heightAt(2, row - reach) + 10000.0F * float(row), found)
-                        << height << ", " << row;
+                const float * const found = &kept.values[width * line];
+                ASSERT_EQ(float(cells[row].x), found[0]) << height << ", " << row;
+                ASSERT_EQ(float(cells[row].y), found[1]) << height << ", " << row;
+                for (unsigned i = 0; i < window; ++i) {
+                    // Row i of the window is row + i - reach of the band, and NaN where that lies
+                    // south or north of it. The first comparison keeps the difference from wrapping.
+                    const bool exists = row + i >= reach && row + i - reach < height;
+                    if (exists)
+                        ASSERT_EQ(CountingBand::heightAt(i + 2, row + i - reach), found[i + 2])
+                            << height << ", " << row << ", " << i;
+                    else
+                        ASSERT_TRUE(std::isnan(found[i + 2])) << height << ", " << row << ", " << i;
+                }
             }
         }
 }
@@ -104,7 +117,7 @@
     const CountingBand band(2, 1500);
     KeptRows kept;
     kept.width = 2;
-    ASSERT_TRUE(ReliefWalk::run(band, Shifted(3), std::vector<CellSize>(1500), kept));
+    ASSERT_TRUE(ReliefWalk::run(band, WindowSample(3), std::vector<CellSize>(1500), kept));
     EXPECT_EQ(std::vector<unsigned>(1500, 1), band.reads);
     // The 6 extra rows are a 7-row window (reach 3) minus the row being computed.
     EXPECT_LE(band.mostRows, ReliefWalk::s_rows + 6);
@@ -115,7 +128,7 @@
     NBX::Progress progress("walk");
     KeptRows kept;
     EXPECT_FALSE(
-        ReliefWalk::run(CountingBand(2, 30), Shifted(1), std::vector<CellSize>(30), kept, &progress));
+        ReliefWalk::run(CountingBand(2, 30), WindowSample(1), std::vector<CellSize>(30), kept, &progress));
     EXPECT_TRUE(kept.values.empty());
 }
 
@@ -123,7 +136,7 @@
     const RecordedReports reports;
     KeptRows kept;
     // Only 29 sizes for 30 rows: the walk returns false and makes one report.
-    EXPECT_FALSE(ReliefWalk::run(CountingBand(2, 30), Shifted(1), std::vector<CellSize>(29), kept));
+    EXPECT_FALSE(ReliefWalk::run(CountingBand(2, 30), WindowSample(1), std::vector<CellSize>(29), kept));
     EXPECT_EQ(1U, reports.size());
 }
 
